When the user closes a companion window with its close box, the window is hidden, but the program does not say which window should be active next. The window system picks one, and it may belong to another program. Keyboard input should instead go back to the QLXBox window that the user worked in before, as long as that window is still visible and not minimized, and otherwise to the parameter window under the same condition. A window that is closed while it is not active must not take the focus from anything. Closes that the program itself requests stay as they are.

HideOnUserClose treats a spontaneous close event as the user's own: it ignores the event, hides the window and returns. Nothing there decides which window becomes active afterwards, so the choice falls to the window system. That choice usually depends on stacking order across all programs, so a user who opens the monitor, reads it and closes it can end up typing into an unrelated application. For a program made of one parameter window and several small companions, this is a real awkwardness.

The simplest remedy is to activate gWindows.Main after every user close. I decide against it because companions are also used side by side. Someone who works in IVSweepF, glances at MonitorF and closes it expects to be back in IVSweepF, not in the parameter window. The order of rows in the table does not help either, since it says nothing about where the user has been. What I need is the order in which the windows were last activated.

Qt delivers QEvent::WindowActivate to a top-level widget when it becomes active, so one small event filter can keep that order without any window class knowing about it. The filter removes the window from its list and appends it again, so the latest window is always at the end. It holds QPointers and drops null ones on the same occasion, because companions are deleted at some point and the list must not keep dangling pointers. It always returns false, so the windows still receive their events. It is created on first use, which avoids a QObject at namespace scope.

GiveReadPlace is the natural point to install the filter, because BuildOnFirstUse calls it for each companion it builds. The parameter window needs separate care. Its slot is a QPointer<QLXBoxF>, so it does not go through BuildOnFirstUse, and whether its own Load function calls GiveReadPlace would still have to be checked. I therefore watch gWindows.Main as well whenever a window is placed. This is harmless when repeated, since installing the same filter again on an object only moves it. Activations of the parameter window before that point may go unrecorded, and the fallback to gWindows.Main covers that case.

Two sequences show the difference. Suppose the user works in QLXBoxF, then IVSweepF, then MonitorF, and closes MonitorF. Today MonitorF is hidden and the function returns. With the recorded order QLXBoxF, IVSweepF, MonitorF, the search runs from the end, skips MonitorF because it is already hidden, and activates IVSweepF. If the user returns to the parameter window to open MonitorF from its menu, the order is IVSweepF, QLXBoxF, MonitorF, and closing MonitorF activates QLXBoxF.

The search runs after window.hide(), so the closed window fails the visibility test and needs no special exclusion. A minimized window is skipped too. This matters for DevInfoF, whose companion bit is 0 so that it stays put when the parameter window is minimized: closing the report then must not bring the parameter window back. If no candidate is left, the function activates nothing and the window system decides, as it does now.

Whether the window is active has to be read before it is hidden, because afterwards the answer is lost. A window can be closed from the task bar while another program has the focus, and calling activateWindow() then would pull the user away from their work. In that case the window is only hidden. A close() call from the program, such as those at shut-down, is not spontaneous, so it still reaches event.accept() without touching the focus.

A test should build two companions, activate the parameter window and then each companion in turn, send a spontaneous close to the last one, and expect the previous one to become active. Further cases should cover a single companion falling back to the parameter window, a minimized parameter window that stays minimized, and an inactive window whose close leaves the active window alone. Activation depends on the platform plugin, so such a test probably has to wait for the active window instead of reading it at once.

@@ -5,8 +5,11 @@
 #include "qlxbox/windows/QLXBoxF.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace qlxbox::windows {
 using config::NotPlaced;
@@ -14,12 +17,58 @@
 using config::WindowRow;
 using config::WindowTable;
 
+namespace {
+
+bool OnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The watched windows in the order in which the user last worked in them, the latest at
+// the end.
+class ActivationOrder : public QObject {
+public:
+    void Watch(QWidget& window) { window.installEventFilter(this); }
+
+    // The parameter window stands in when no recorded window is on the screen; null when
+    // it is not there either.
+    QWidget* LatestOnScreen() const {
+        for (auto it = order_.rbegin(); it != order_.rend(); ++it)
+            if (OnScreen(it->data())) return it->data();
+        QWidget* parameters = gWindows.Main.data();
+        return OnScreen(parameters) ? parameters : nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            QWidget* window = static_cast<QWidget*>(watched);
+            const auto stale = [window](const QPointer<QWidget>& w) { return !w || w.data() == window; };
+            order_.erase(std::remove_if(order_.begin(), order_.end(), stale), order_.end());
+            order_.push_back(window);
+        }
+        return false;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> order_;
+};
+
+ActivationOrder& Activations() {
+    static ActivationOrder order;
+    return order;
+}
+
+}  // namespace
+
 void HideOnUserClose(QWidget& window, QCloseEvent& event) {
     // The window system's own close requests arrive as spontaneous events; the program's
     // close() calls do not.
     if (event.spontaneous()) {
+        // A window closed while it is not active must not take the focus from another program.
+        const bool wasActive = window.isActiveWindow();
         event.ignore();
         window.hide();
+        QWidget* next = wasActive ? Activations().LatestOnScreen() : nullptr;
+        if (next) next->activateWindow();
         return;
     }
     event.accept();
@@ -64,6 +113,11 @@
     return nullptr;
 }
 
-void GiveReadPlace(QWidget& window) { PlaceAsRead(window); }
+void GiveReadPlace(QWidget& window) {
+    PlaceAsRead(window);
+    Activations().Watch(window);
+    // The parameter window is not built by BuildOnFirstUse; watching it again is harmless.
+    if (gWindows.Main) Activations().Watch(*gWindows.Main);
+}
 
 }  // namespace qlxbox::windows
